The EditQueries tests work from a text of three non-empty lines joined by CRLF breaks. No test asks about an empty log, an empty line between two others, a log that ends with a break, or a lone CR or LF inside a line. A real log takes these shapes constantly, and off-by-one mistakes in positions tend to hide there. Please cover them for the text, line, selection and position queries, with expectations that follow from the existing rules. Existing checks must stay as they are, and the program itself must not change.

The opening comment describes the fixture as three lines of 5, 4 and 5 characters joined by CRLF breaks, 18 characters in all. That is a good text for buffer limits and out-of-range arguments, which is what the comment says the tests cover. It is also a very regular text: each of its lines holds characters, it ends in the middle of a line, and its only CR and LF characters belong to breaks.

A log is rarely that regular. It starts empty, programs print blank lines, and most output ends with a break, so the last line is usually empty. LogText also promises that only "\r\n" ends a line and that a lone "\r" or "\n" is an ordinary character, which matters for progress output that rewrites its line with "\r". Nothing here pins down how the query answers come out for those shapes.

The risk is concrete, because several answers depend on telling the start of a line from its end. In an empty line those two positions are the same, so a wrong comparison that never shows up with "beta" gives a wrong line there. At the end of a log that closes with a break, the position equal to the length is also the start of the last line. In an empty log, position 0 is both the first position and the end.

I want the new cases to go through the same Ask, Requested and GetLine helpers, so they need a way to swap the text. I add a small helper, Show, beside the fixture's fields. It calls LogText::Assign, makes the measurer forget what it remembers, and resets the selection. The Forget call is there because LineMeasurer may keep x positions per line index, and its header says they are void once lines change. The cases use short lines, so this is mostly a precaution, but it keeps the helper correct for longer texts.

An alternative is a second fixture with its own text, or a parameterized test over texts. I prefer the helper, because the expected values differ for each query and each shape, and a table of them would be harder to read than plain checks. I also avoid assigning a fresh LogText to the field: Assign is the operation LogText offers for this, and it reports whether the change was accepted, so Show can assert on it.

Three texts are enough. The empty string is the first. The second is "one\r\n\r\nthree", where "one" is 0 to 2, its break is 3 and 4, the empty line's break is 5 and 6, and "three" is 7 to 11. The third is "1%\r2%\n3%\r\n", whose first line has 8 characters including the lone CR and LF, whose break is 8 and 9, and whose last, empty line starts at 10, which is also the length.

For WM_GETTEXT on the empty log, the answer should be 0, but the buffer must still get its terminating zero. That differs from a capacity of 0, where nothing may be written, so I fill the buffer with '#' and check that the first character becomes zero and the second does not change. For the third text I ask with a capacity of 11 and expect 10 characters, identical to what was put in, followed by the zero and an untouched '#'.

For EM_GETLINE an empty line copies nothing, which by itself looks the same as a line past the end. So I also ask for the line after it: line 2 of the second text must be "three", which fails if the empty line is dropped from the numbering. The first line of the third text must come back with its lone CR and LF inside it. The helper's buffer holds 10 characters and the capacity I pass is 9, so those 8 characters fit.

The line queries carry most of the value. In the second text, positions 5 and 6 both belong to line 1 and position 7 to line 2, while EM_LINELENGTH is 0 at position 5. In the third text, position 9 is inside the break and belongs to line 0, and position 10 belongs to line 1. If an implementation treated a lone CR as a break, EM_GETLINECOUNT would give more than 2 and position 3 would no longer be on line 0.

EM_LINELENGTH with -1 also deserves a case that spans the empty line. With the selection {1, 9} in the second text, "o" lies before the start and "ree" after the end, so the answer is 1 + 3, and the empty line between contributes nothing. With {5, 9} the start sits on the empty line and the answer is 3. I use only forward selections here, because the point is the empty line and not the direction of the selection.

For the empty log I expect one line, since LogText says an empty text has one, empty, line. EM_LINEINDEX gives 0 for line 0 and -1 for line 1, and positions 0, 100 and -1 all lead to line 0 with length 0. On the selection side, every request in an empty log must clamp to {0, 0}, and EM_GETSEL must write zeros through its pointers. I start those variables at 1 so that a missing write is noticed. In the third text, a request from 0 to -1 must reach 10, past the closing break.

For positions in the view, an empty line must still take up a row. In the second text, position 5 is at the left edge one line height down and position 7 is two line heights down, and a point at x 399 in the second row answers position 5 on line 1. In the third text, position 6 follows the lone LF and must still have y 0, while a point below the text lands on position 10 in line 1. In both the third text and the empty log, EM_POSFROMCHAR at the end answers -1, because the end is not a character.

I keep pixel expectations to values the fixture already supplies, namely viewport.lineHeight and viewport.text.left. How wide a control character is drawn depends on the font, so I check only the y of position 6 and leave its x alone. The points at x 399 sit inside the 400 pixel client area and should be well to the right of these short lines, so the nearest position is the line's end.

Two comments have to follow. The opening comment should say that some tests replace the text and with which shapes, and the comment listing the character ranges of "alpha", "beta" and "gamma" should say that it holds only until the text is replaced. The existing checks need no change, since the fixture still starts with the same text. I have not seen these cases run, so the values rest on the rules in the headers and on the checks already here, and running the suite has to confirm them.

@@ -3,7 +3,9 @@
  * a LogLayout, with no window involved. Every ask builds a fresh EditQueries and LogLayout from
  * the fixture's fields, so a test can change the selection, the viewport or the text between asks
  * and the next answer reflects the change. The fixture fits a 400 by 200 viewport at 96 DPI and
- * holds three lines of 5, 4 and 5 characters joined by CRLF breaks, 18 characters in all. The
+ * holds three lines of 5, 4 and 5 characters joined by CRLF breaks, 18 characters in all. Tests
+ * that need another shape replace that text through Show: an empty log, an empty line between two
+ * others, a break at the very end, and lone CR or LF characters, which do not end a line. The
  * tests cover buffer limits, -1 standing for the caret or the selection, lines and positions out
  * of range, and the sign of two packed words. They also check that messages which change state get
  * no answer.
@@ -56,7 +58,17 @@
         return buffer;
     }
 
-    LogText text; // "alpha" 0-4, break 5-6, "beta" 7-10, break 11-12, "gamma" 13-17
+    // Replaces the whole text and puts the caret back at its start. What the measurer remembers
+    // belongs to the old lines, so it is dropped with them.
+    void Show(const std::wstring& content)
+    {
+        ASSERT_TRUE(text.Assign(content));
+        measurer.Forget();
+        selection = Selection{};
+    }
+
+    // Until Show replaces it: "alpha" 0-4, break 5-6, "beta" 7-10, break 11-12, "gamma" 13-17.
+    LogText text;
     Selection selection;
     LineMeasurer measurer;
     Viewport viewport;
@@ -79,6 +91,27 @@
     EXPECT_EQ(Ask(WM_GETTEXTLENGTH), 18);
 }
 
+TEST_F(EditQueriesTest, GetTextOfAnEmptyLogWritesOnlyTheZero)
+{
+    Show(L"");
+    wchar_t buffer[] = {L'#', L'#'};
+    EXPECT_EQ(Ask(WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(Ask(WM_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_EQ(buffer[0], L'\0') << "an empty string, not an untouched buffer";
+    EXPECT_EQ(buffer[1], L'#');
+}
+
+TEST_F(EditQueriesTest, GetTextKeepsLoneBreakCharactersAndTheBreakAtTheEnd)
+{
+    const std::wstring content = L"1%\r2%\n3%\r\n";
+    Show(content);
+    EXPECT_EQ(Ask(WM_GETTEXTLENGTH), 10);
+    std::wstring buffer(12, L'#');
+    // A capacity of 11 is just enough for the 10 characters and the zero.
+    EXPECT_EQ(Ask(WM_GETTEXT, 11, reinterpret_cast<LPARAM>(&buffer[0])), 10);
+    EXPECT_EQ(buffer, content + L'\0' + L'#');
+}
+
 TEST_F(EditQueriesTest, GetLineCopiesAsManyAsTheFirstWordSaysWithoutAZero)
 {
     EXPECT_EQ(GetLine(1, 9), L"beta");
@@ -89,6 +122,22 @@
     selection = {15, 15};
     EXPECT_EQ(GetLine(-1, 9), L"gamma") << "line -1 is the caret's";
     EXPECT_EQ(Ask(EM_GETLINE, 0, 0), 0) << "no buffer";
+}
+
+TEST_F(EditQueriesTest, GetLineCopiesNothingOfEmptyLinesAndLoneBreakCharactersAsText)
+{
+    Show(L"one\r\n\r\nthree");
+    EXPECT_EQ(GetLine(1, 9), L"");
+    EXPECT_EQ(GetLine(2, 9), L"three") << "the empty line has a number of its own";
+    selection = {5, 5};
+    EXPECT_EQ(GetLine(-1, 9), L"") << "the caret is in the empty line";
+
+    Show(L"1%\r2%\n3%\r\n");
+    EXPECT_EQ(GetLine(0, 9), L"1%\r2%\n3%") << "only CR and LF together end a line";
+    EXPECT_EQ(GetLine(1, 9), L"") << "after the last break";
+
+    Show(L"");
+    EXPECT_EQ(GetLine(0, 9), L"");
 }
 
 TEST_F(EditQueriesTest, LineQueriesTakeMinusOneForTheCaretOrTheSelection)
@@ -122,6 +171,56 @@
     EXPECT_EQ(Ask(EM_LINELENGTH, static_cast<WPARAM>(-3)), 5);
 }
 
+TEST_F(EditQueriesTest, LineQueriesCountAnEmptyLineBetweenOthers)
+{
+    Show(L"one\r\n\r\nthree"); // "one" 0-2, break 3-4, the empty line's break 5-6, "three" 7-11
+    EXPECT_EQ(Ask(EM_GETLINECOUNT), 3);
+    EXPECT_EQ(Ask(EM_LINEINDEX, 1), 5);
+    EXPECT_EQ(Ask(EM_LINEINDEX, 2), 7);
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 4), 0);
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 5), 1) << "the empty line's start is also its end";
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 6), 1);
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 7), 2);
+    EXPECT_EQ(Ask(EM_LINELENGTH, 5), 0);
+    EXPECT_EQ(Ask(EM_LINELENGTH, 7), 5);
+    // "o" is left before the selection and "ree" after it; the empty line adds nothing.
+    selection = {1, 9};
+    EXPECT_EQ(Ask(EM_LINELENGTH, static_cast<WPARAM>(-1)), 1 + 3);
+    selection = {5, 9};
+    EXPECT_EQ(Ask(EM_LINELENGTH, static_cast<WPARAM>(-1)), 0 + 3);
+}
+
+TEST_F(EditQueriesTest, ABreakAtTheEndStartsAnEmptyLineAndLoneBreakCharactersDoNot)
+{
+    Show(L"1%\r2%\n3%\r\n"); // a line of 8 characters, its break 8-9, the empty last line at 10
+    EXPECT_EQ(Ask(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(Ask(EM_LINEINDEX, 1), 10);
+    EXPECT_EQ(Ask(EM_LINEINDEX, 2), -1);
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 3), 0) << "after the lone CR";
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 6), 0) << "after the lone LF";
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 9), 0) << "inside the break";
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, 10), 1) << "after the break";
+    EXPECT_EQ(Ask(EM_LINELENGTH, 0), 8);
+    EXPECT_EQ(Ask(EM_LINELENGTH, 10), 0);
+    selection = {10, 10};
+    EXPECT_EQ(Ask(EM_LINEINDEX, static_cast<WPARAM>(-1)), 10);
+    EXPECT_EQ(Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
+    EXPECT_EQ(Ask(EM_LINELENGTH, static_cast<WPARAM>(-1)), 0);
+}
+
+TEST_F(EditQueriesTest, AnEmptyLogHasOneEmptyLine)
+{
+    Show(L"");
+    EXPECT_EQ(Ask(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(Ask(EM_LINEINDEX, 0), 0);
+    EXPECT_EQ(Ask(EM_LINEINDEX, 1), -1);
+    EXPECT_EQ(Ask(EM_LINEINDEX, static_cast<WPARAM>(-1)), 0);
+    for (const int position : {0, 100, -1}) {
+        EXPECT_EQ(Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(position)), 0) << "position " << position;
+        EXPECT_EQ(Ask(EM_LINELENGTH, static_cast<WPARAM>(position)), 0) << "position " << position;
+    }
+}
+
 TEST_F(EditQueriesTest, GetSelReportsPositionsBeyondSixteenBitsOnlyThroughItsPointers)
 {
     selection = {9, 3};
@@ -156,6 +255,23 @@
     EXPECT_EQ(Requested(-1, 0), (Selection{9, 9})) << "where the caret is";
 }
 
+TEST_F(EditQueriesTest, SelectionsReachPastTheLastBreakAndStayAtZeroInAnEmptyLog)
+{
+    Show(L"1%\r2%\n3%\r\n");
+    EXPECT_EQ(Requested(0, -1), (Selection{0, 10})) << "the break at the end is selected too";
+
+    Show(L"");
+    EXPECT_EQ(Requested(0, -1), (Selection{0, 0}));
+    EXPECT_EQ(Requested(3, 7), (Selection{0, 0}));
+    EXPECT_EQ(Requested(-1, 0), (Selection{0, 0}));
+    // Starting from 1 shows that both zeros are really written.
+    DWORD start = 1;
+    DWORD end = 1;
+    EXPECT_EQ(Ask(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+}
+
 TEST_F(EditQueriesTest, PositionsAndPointsCountFromTheTextsScrolledOrigin)
 {
     const int height = viewport.lineHeight;
@@ -175,6 +291,26 @@
     // The client area is 400 wide, so x = 400 is just past it.
     EXPECT_EQ(charFromPos(400, 0), -1) << "outside the client area";
     EXPECT_EQ(charFromPos(0, -1), -1);
+}
+
+TEST_F(EditQueriesTest, EmptyLinesTakeARowInTheViewAndLoneBreakCharactersDoNot)
+{
+    const int height = viewport.lineHeight;
+    const int left = viewport.text.left;
+    Show(L"one\r\n\r\nthree");
+    EXPECT_EQ(Ask(EM_POSFROMCHAR, 5), MAKELRESULT(left, height));
+    EXPECT_EQ(Ask(EM_POSFROMCHAR, 7), MAKELRESULT(left, 2 * height));
+    EXPECT_EQ(Ask(EM_CHARFROMPOS, 0, MAKELPARAM(399, height)), MAKELRESULT(5, 1));
+
+    Show(L"1%\r2%\n3%\r\n");
+    EXPECT_EQ(HIWORD(Ask(EM_POSFROMCHAR, 6)), 0) << "a lone LF does not lead to the next row";
+    EXPECT_EQ(Ask(EM_POSFROMCHAR, 10), -1) << "the empty last line has no character";
+    EXPECT_EQ(Ask(EM_CHARFROMPOS, 0, MAKELPARAM(399, 0)), MAKELRESULT(8, 0));
+    EXPECT_EQ(Ask(EM_CHARFROMPOS, 0, MAKELPARAM(399, 199)), MAKELRESULT(10, 1));
+
+    Show(L"");
+    EXPECT_EQ(Ask(EM_POSFROMCHAR, 0), -1);
+    EXPECT_EQ(Ask(EM_CHARFROMPOS, 0, MAKELPARAM(399, 199)), 0);
 }
 
 TEST_F(EditQueriesTest, TwoWordAnswersAreNegativeWhenTheHighWordIs0x8000OrMore)
